The last check in the out-of-memory save test passes even when the second save writes no file, or one that cannot be loaded. It should fail in that case, and confirm that the file holds the full-size picture with its black marker on untouched white, because that save proves the program recovers.

The final check loads the file with QImage(path) and requires the pixel at (296, 250) to differ from the same pixel of shared, which is white. If the file is missing or unreadable, QImage(path) is a null image, and pixelColor on a null image only warns and returns an invalid QColor. An invalid colour is not equal to white, so the check succeeds in exactly the case it should catch. The save runs inside runGuarded, which turns an exception into a message box, so a failed save does not stop the test either.

I load the file once into saved and require that it is not null before reading any pixel. QFile::exists alone would be weaker, because a truncated file also exists. A comparison of size with shared then rules out a cropped or scaled picture. I also replace the inequality with the expected colour: the marker is probably black here, since black is the default that the other marker checks rely on. A second pixel at (280, 250), left of the marker, must still match shared, so an all-black file fails too.

Requiring a successful load brings in one more condition. Qt 6 refuses to load images above QImageReader's allocation limit, and this picture needs 144,000,000 bytes at 32 bits per pixel, which is more than a limit of 128 MB allows. Under such a limit a correct file would also load as null, and the present check would hide that. I therefore lift the limit for this one load and put the previous value back before any check can return early. This needs the QImageReader header.

With no file at path, the present line compares an invalid colour with white and passes, whereas the new lines stop at the null check. If the arm pixel were grey, the present line would also pass, but the comparison with QColor(0, 0, 0) fails. A correct file gives black at (296, 250) and white at (280, 250), and passes.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImageReader>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -365,9 +366,20 @@
     QVERIFY(!QFile::exists(path));
     // With memory again, the same save writes the picture with its marker.
     runGuarded([&] { program->window().savePictureAs(path, 3); });
-    // (296, 250) lies on the marker's arm, so the saved file must differ there from the white
-    // picture.
-    QVERIFY(QImage(path).pixelColor(296, 250) != shared.pixelColor(296, 250));
+    // Qt refuses to load an image above its allocation limit, which may be less than the
+    // 144,000,000 bytes of this picture, so the limit is lifted for this one load.
+    const int allocationLimit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(0);
+    const QImage saved(path);
+    QImageReader::setAllocationLimit(allocationLimit);
+    // A missing or unreadable file loads as a null image, whose pixels are invalid colours and so
+    // differ from white too; the load is checked before any pixel.
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), shared.size());
+    // (296, 250) lies on the marker's arm, in the marker colour (black); (280, 250) lies left of
+    // the marker and stays white.
+    QCOMPARE(saved.pixelColor(296, 250), QColor(0, 0, 0));
+    QCOMPARE(saved.pixelColor(280, 250), shared.pixelColor(280, 250));
 }
 
 // Zoomed far out or in, a marker is drawn at its own size around the point's place in the view,
